Quenlo ignores project files named on its command line. A user who starts it with the path of a project, or whose desktop passes one on, gets an empty main window and has to find the file again through File > Open. Start-up should open the projects named there, exactly as File > Open would, with relative names taken from the folder the program was started in. A project named twice opens once. A file that cannot be read is reported in a message and the others still open. The splash screen should not linger over them. Starting without file names stays as it is.

Today main hands argc and argv to QApplication, which takes out the options it knows, such as the platform choice. After that, main sets the application's name and version, registers the window factories, shows the main window and enters the event loop. Nothing in that sequence looks at the arguments that are left, so a project path given at start-up is dropped without a word.

The main window already has the right command: mnuFileOpen_Click opens a project into a new design window of the kind that the file's second line names. It takes no path, because it asks for one through the project file dialog. That dialog goes through the projectFile hook in Quenlo::dialogHooks() whenever a hook is set, and an empty hook shows the real dialog. I can therefore answer the dialog with the path from the command line and run the real command. The alternative is to call newDesignWindow and load the file from main. That would duplicate the open steps and could skip whatever the command does around them, such as recording the folder and the file name in ShellState, so I reject it.

The hook is shared by the whole program, so it must not stay set. If it did, the user's next File > Open would silently get the start-up path again. A scope guard copies the former hook before the first replacement and puts it back on every way out of the function. The replacement answers only the open dialog. For a save dialog it returns an empty string, which the hook's contract defines as cancelled, so a project path can never be taken as a save target. I don't expect the open command to ask for a save path, but the answer is then harmless.

For the arguments I use QCommandLineParser with no options defined and call parse rather than process. The process function ends the program on an unknown option, whereas today such an option is harmless. With parse, I ignore the result and take the positional arguments, and names after a double dash count as files even when they begin with a dash. The list comes from QApplication::arguments(), so the options Qt has consumed, together with their values, are not mistaken for projects.

Names are made absolute and cleaned right after the application object is set up, before the main window exists. The constructor runs the whole start-up, and I would rather not depend on the current folder surviving it. Cleaning also makes duplicates comparable. Suppose the program starts in /srv/projects with the arguments school.txt and ../projects/school.txt. Under the present lines both are ignored and the window comes up empty. Under the new ones both become /srv/projects/school.txt, removeDuplicates leaves one entry, and the open command runs once.

A file dialog normally offers files that exist, but a command line can name anything, so I look at each file before running the command. peekTextLines reads at most two lines and 4096 bytes, and on failure it supplies an error text that can be shown as it is. If the arguments are missing.txt and school.txt and only the second exists, the user sees one warning box for the first, and the loop goes on to the second. A readable file that is not a project is left to the open command. It runs inside runCommand, which shows the text of any error instead of letting it escape.

Timing matters too. Opening may bring up message boxes, and they should appear over a main window that is already on screen. I queue the work with a zero QTimer after show, so it runs once app.exec() is processing events. The timer's context object is the window, which lives in main until exec returns. The splash screen may still be up at that point, so hideSplash runs first. Its contract covers the case where the splash has already gone.

When no file is named, the list is empty and no timer is started. The splash and the hook are then left alone, and start-up goes on as it does today. The check for a missing display still comes first, because without a display there is no window to open a project in.

A test of the started program should pin down a relative name, the same file named twice, and an unreadable file followed by a good one. It should also check that an unknown option still starts the program, and that File > Open shows its dialog again after a start with a project.

@@ -10,14 +10,32 @@
 #include "tools/toolWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The project files named on the command line, as absolute paths, each once. Options are
+// passed over, known or not; after "--" every argument is a file.
+QStringList projectsNamed(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir::cleanPath(QDir::current().absoluteFilePath(name));
+    paths.removeDuplicates();
+    return paths;
+}
 
 // On X11 and Wayland systems Qt aborts when it finds no display; tell the user instead,
 // before it tries. A platform named on the command line or in QT_QPA_PLATFORM is Qt's to judge.
@@ -39,6 +57,24 @@
 #endif
 }
 
+// Opens each project as File > Open does, the path standing in for the user's choice in
+// the file dialog. A file that cannot be read is reported and the next one tried.
+void openProjects(quenlo::Quenlo &window, const QStringList &paths)
+{
+    window.hideSplash();
+    auto &chooseFile = quenlo::Quenlo::dialogHooks().projectFile;
+    const auto restore = qScopeGuard([&chooseFile, former = chooseFile] { chooseFile = former; });
+    for (const QString &path : paths) {
+        QString error;
+        if (!quenlo::peekTextLines(path, 2, 4096, &error)) {
+            window.messageBox(error, QString(), QMessageBox::Ok, QMessageBox::Warning);
+            continue;
+        }
+        chooseFile = [path](bool saving, const QString &) { return saving ? QString() : path; };
+        window.runCommand([&window] { window.mnuFileOpen_Click(); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +93,8 @@
     QApplication::setApplicationName(QStringLiteral("Quenlo"));
     QApplication::setOrganizationName(QStringLiteral("Quenlo"));
     QApplication::setApplicationVersion(quenlo::programVersionText());
+    // Relative names are taken from the folder the program was started in.
+    const QStringList projects = projectsNamed(QApplication::arguments());
 
     // The main window meets the windows only through the factories they register.
     quenlo::registerLoadsWindows();
@@ -75,5 +113,8 @@
         window.move(available.center() - window.rect().center());
     }
     window.show();
+    // Opened once the event loop runs, so that any message appears over the shown window.
+    if (!projects.isEmpty())
+        QTimer::singleShot(0, &window, [&window, projects] { openProjects(window, projects); });
     return app.exec();
 }
